The normal linear model test for MLE checks standard errors but not the stored coefficient covariance matrix. A wrong variance or covariance there would pass unnoticed and mislead later commands. Check its variances in every case, and the regression coefficients' covariances where they come from the Hessian.

For each case the test compares e.coef[j] with B[j] and e.stderrs[j] with c.se[j], then the log-likelihood with LLF. It does not look at e.cov. EstimationResults describes that field as the K x K row-major covariance, and it is kept for commands such as TEST that follow an estimation. So the standard errors can be right while the matrix holds the wrong estimator or wrong off-diagonal terms, and the test still passes.

The diagonal needs no new reference values, because each variance is the square of a standard error already in c.se. This applies whichever covariance a case asks for. For the off-diagonal terms I use the Hessian case, where the block of the three regression coefficients is s2 times the inverse of X'X. The data have one decimal, so that inverse is exact: signed cofactors over the determinant 14761.12. I prefer this to more pasted double-precision output, since it can be checked by hand. The outer-product and sandwich covariances have no such short form, so only their variances are compared.

Squaring a standard error that is within 1e-12 of its reference roughly doubles the relative error, so the matrix checks use 2e-12. The size is asserted to be 16 before any indexing. The covariances between s2 and the regression coefficients are zero in theory, and a relative tolerance means nothing against a zero reference, so I leave them out. Both triangles of the three-by-three block are compared, which also catches a matrix filled on one side only.

Take the bx coefficient. If a sandwich case stored the Hessian matrix in e.cov, element 5 would be about 4.957e-4 instead of 0.018879831986072928 squared, about 3.564e-4. Today that passes as long as e.stderrs is right; with the new check it fails. In a Hessian case, the covariance of bx and bz should be B[3] * -92.4 / 14761.12, about -4.233e-4. A flipped sign there goes unnoticed today and is caught afterwards.

@@ -45,6 +45,11 @@
                          0.05995257252892338}; // sqrt(diag(solve(opg)))
 const double SE_SANDWICH[] = {0.16009928134874726, 0.018879831986072928, 0.094343631399290057,
                               0.013432733815078443}; // sqrt(diag(Hi %*% opg %*% Hi))
+// (X'X)**-1 for the columns 1, x, z in exact arithmetic: signed cofactors over the determinant.
+// Times s2 it is the regression coefficients' block of minus the inverse Hessian.
+const double XTX_COFACTORS[3][3] = {
+    {8642, -547.76, -2288}, {-547.76, 108.2, -92.4}, {-2288, -92.4, 1716}};
+const double XTX_DETERMINANT = 14761.12;
 // R: as.numeric(logLik(m))
 const double LLF = -0.86471451524483411;
 
@@ -64,6 +69,16 @@
         for (int j = 0; j < 4; ++j) {
             expect_close(e.coef[j], B[j], 1e-12, "estimate"); // R in double precision: 14 digits
             expect_close(e.stderrs[j], c.se[j], 1e-12, "standard error");
+        }
+        // The stored matrix, row by row; a squared standard error has twice the relative error.
+        ASSERT_EQ(e.cov.size(), 16u) << run.output;
+        for (int j = 0; j < 4; ++j)
+            expect_close(e.cov[j * 4 + j], c.se[j] * c.se[j], 2e-12, "variance");
+        if (c.se == SE_HESSIAN) {
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    expect_close(e.cov[i * 4 + j], B[3] * XTX_COFACTORS[i][j] / XTX_DETERMINANT,
+                                 2e-12, "covariance");
         }
         expect_close(run.run->res[R_LLF], LLF, 1e-12, "log-likelihood");
     }
